A fade at the end of a render always falls in a straight line. Halfway through it the level has dropped by only about 6 dB, so a long fade sounds as if it does little and then cuts off at the end. Let users choose the shape through the environment variable RENDER_FADE_SHAPE, with the values linear, square and cosine. Unset or empty must keep today's linear samples exactly. Every shape still starts at full level and ends at 0. When a render has a fade, an unknown value must fail with a clear reason, before any samples are written.

FadeSink::Close takes the last samples in held_, at most fadeSamples_ of them, and scales each one by (tail - 1 - i) / (tail - 1). That is a straight line in amplitude, written directly into the loop, and nothing lets a user ask for another curve. The need comes from this fixed formula, not from an error in it: the arithmetic does what its comment says.

A straight line in amplitude is not a steady fall in loudness. At the middle of the tail the factor is one half, which is about 6 dB down, and most of the audible drop is squeezed into the last part. Squaring the same factor gives a quarter at the middle, about 12 dB down, so the fall is heard earlier. A half cosine serves a different taste: it leaves the full level gently and also arrives at 0 gently. These two and the present line make a small and useful choice.

The choice has to reach this code somehow. WithFade takes a sink and a length in seconds, and both the single-track tool and the track jobs call it with options.features.fadeSeconds. A third parameter or a new member of FadeSink would change the interface that those callers and the class declaration share. An environment variable keeps the whole option inside the fade code and applies to both callers at once. Its cost is that it is less discoverable than a command-line option, so the comment at the top of the file should name it.

I want the shape names read in one helper that returns a bool and fills in both the shape and a reason. AudioFormatFor has a similar form, returning a bool and filling in the format, so this fits the program. Unset and empty both mean linear, because a script that clears a variable often sets it to nothing. The names are compared exactly, so Square with a capital letter is refused. The message names the variable, the three accepted values and the value that was given.

An unknown value must not quietly become linear. A user who mistypes cosine would otherwise get a file that looks right and has the wrong ending. FadeSink already reports failure by returning false with error_ set, and AudioSink documents error() as the reason for the last failed call, so the helper can write its message straight into error_.

The moment of that failure matters too. Close is where the shape is used, but a check there alone would let a long track render completely before it is refused, and samples older than the fade would already have gone to the sink. Write can check earlier, while held_ is still empty, before it takes the first samples. Nothing is stored on refusal, so held_ stays empty and a repeated Write is refused again.

After the first samples the check costs almost nothing. Write keeps at least a full fade's worth in held_ once that many have come, so for any fade of one sample or more held_ does not become empty again before Close. A fade so short that it rounds to 0 samples may find held_ empty more than once and look the variable up again, which is harmless. Close still needs its own lookup, both because there is no member to remember the shape in and because a render with no samples never passes through Write.

The scaling moves into a function that takes the sample, the steps still left, the total steps and the shape. The linear case must keep its integer expression, sample * left / steps, with the product in 64 bits and the quotient truncated toward zero. Sending it through floating point and rounding would change some samples by one, and the default output has to stay identical. A tail of one sample has zero steps, and the function returns 0 for it before any division, whatever the shape.

For the two new shapes I prefer a double. The square could be done in integers as sample * left * left / (steps * steps), but with a sample of full magnitude that product passes the 64-bit range once steps exceeds about 16.7 million, which is a fade of a little over six minutes at 44100 Hz. Dividing twice would avoid the overflow and truncate twice instead. A double has ample precision for a 16-bit result, and std::lround gives the nearest value. The factor lies between 0 and 1, so the result always fits int16_t.

Take a tail of five samples, all 1000. The present loop gives 1000, 750, 500, 250 and 0, and the linear shape gives the same five values afterwards. With square the factors are 1, 0.5625, 0.25, 0.0625 and 0, so the samples become 1000, 563, 250, 63 and 0. With cosine they become 1000, 854, 500, 146 and 0. In every case the first sample keeps its level and the last is 0, which are the two ends that the header promises; its word linearly describes the default.

Now take RENDER_FADE_SHAPE set to sqare. Today the variable has no effect and the fade is linear. Afterwards the first Write returns false, error() explains the three valid names, and the wrapped sink receives nothing. If Close is called anyway, it returns false as well and does not close the wrapped sink. When WithFade is given a length of zero or less, it returns the sink unwrapped, so a render without a fade never reads the variable and cannot fail because of it.

Tests should pin the five-sample results for all three shapes, plus a negative sample to show that the rounding is symmetric. They should check that unset, empty and linear agree exactly, and that a one-sample tail gives 0 under each shape. For an unknown name, a recording sink should show no Write at all, and the error text should contain the bad value. A test that sets the variable has to restore it. The track jobs probably run in parallel, and concurrent lookups are safe as long as nothing in the process modifies the environment meanwhile, which still has to be checked.

@@ -3,11 +3,16 @@
  * SilenceWatch tells when the output has settled. A sink cannot know which samples are last until
  * Close, so Write keeps at least a full fade's worth in held_ once that many have come. Close
  * fades what is left and must precede Commit.
+ *
+ * The environment variable RENDER_FADE_SHAPE picks how the level falls: linear (also when it is
+ * unset or empty), square or cosine. Any other value fails the render at its first Write.
  */
 #include "sound_shaping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "player/frame_loop.h"
@@ -15,12 +20,52 @@
 namespace brimtone::render {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr const char* kFadeShapeVariable = "RENDER_FADE_SHAPE";
 constexpr double kSampleRate = 44100;
 constexpr size_t kChunkSamples = kBufferBytes / 2;  // what one sink write takes
 
 // Low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
 int16_t SampleAt(const uint8_t* bytes, int i) {
   return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// How the level falls over the tail. With x going from 1 to 0, it is x, x * x, or half a cosine
+// wave that is flat at both ends.
+enum class FadeShape { Linear, Square, Cosine };
+
+// The shape the environment asks for; on an unknown name returns false and says why in error.
+bool FadeShapeFor(FadeShape& shape, std::string& error) {
+  const char* value = std::getenv(kFadeShapeVariable);
+  if (!value || !*value) {
+    shape = FadeShape::Linear;
+    return true;
+  }
+  const std::string name = value;
+  if (name == "linear") {
+    shape = FadeShape::Linear;
+  } else if (name == "square") {
+    shape = FadeShape::Square;
+  } else if (name == "cosine") {
+    shape = FadeShape::Cosine;
+  } else {
+    error = std::string(kFadeShapeVariable) + " must be linear, square or cosine, not " + name;
+    return false;
+  }
+  return true;
+}
+
+// The sample at the level it has with left of the tail's steps still to go: full with all of them
+// left, 0 with none. A tail of one has no steps and is 0.
+int16_t Faded(int16_t sample, int64_t left, int64_t steps, FadeShape shape) {
+  if (steps == 0) return 0;
+  // In a tail of 5, a second sample of 1000 becomes 1000 * 3 / 4 = 750. The product is taken in
+  // 64 bits, as a long fade would overflow 32.
+  if (shape == FadeShape::Linear) return static_cast<int16_t>(sample * left / steps);
+  // The same sample becomes 563 with the square and 854 with the cosine, rounded to the nearest.
+  const double x = static_cast<double>(left) / static_cast<double>(steps);
+  const double level = shape == FadeShape::Square ? x * x : 0.5 - 0.5 * std::cos(kPi * x);
+  return static_cast<int16_t>(std::lround(sample * level));
 }
 
 }  // namespace
@@ -60,6 +105,11 @@
 }
 
 bool FadeSink::Write(const uint8_t* bytes, int count) {
+  // An unknown shape is refused before the first samples, not after the whole render.
+  if (held_.empty()) {
+    FadeShape shape = FadeShape::Linear;
+    if (!FadeShapeFor(shape, error_)) return false;
+  }
   for (int i = 0; i < count / 2; ++i) held_.push_back(SampleAt(bytes, i));
   // Passed on in stretches, so that the held samples are not moved per frame.
   if (held_.size() < 2 * fadeSamples_ + kChunkSamples) return true;
@@ -71,16 +121,15 @@
 }
 
 bool FadeSink::Close() {
+  FadeShape shape = FadeShape::Linear;
+  if (!FadeShapeFor(shape, error_)) return false;
   const size_t tail = std::min(fadeSamples_, held_.size());
   const size_t kept = held_.size() - tail;
+  // Sample i of the tail has tail - 1 - i of its tail - 1 steps left.
+  const int64_t steps = static_cast<int64_t>(tail) - 1;
   for (size_t i = 0; i < tail; ++i) {
-    // Level i of the tail: (tail - 1 - i) / (tail - 1), 0 for a tail of one.
-    const int64_t steps = static_cast<int64_t>(tail) - 1;
-    // In a tail of 5, a second sample of 1000 becomes 1000 * 3 / 4 = 750. The product is taken in
-    // 64 bits, as a long fade would overflow 32.
     int16_t& sample = held_[kept + i];
-    sample =
-        static_cast<int16_t>(steps == 0 ? 0 : sample * (steps - static_cast<int64_t>(i)) / steps);
+    sample = Faded(sample, steps - static_cast<int64_t>(i), steps, shape);
   }
   const bool written = Pass(held_.data(), held_.size());
   held_.clear();
